WriteBmp can return true for a bitmap that never fully reaches the disk, or for a canvas too large for BMP's 32-bit size fields. It should return false in both cases, and leave an existing file alone when the canvas is too large, so callers can trust the result.

WriteBmp checks the stream immediately after file.write, while the ofstream is still open. At that point some or all of the bytes may still sit in the stream's buffer, and they are only flushed when the destructor closes the file, where a failure goes unnoticed. Separately, BmpBytes computes rowBytes and dataBytes in uint32_t, so a large canvas wraps silently. WriteBmp has no means of noticing this and reports success for a file whose sizes are wrong.

For the first problem I close the file explicitly before reading its state, because close flushes the buffer and sets failbit if that fails. Calling flush would catch most of this, but close also covers errors from closing the file itself. For the second, I do the size arithmetic in uint64_t and let BmpBytes return an empty string when the whole file, header included, exceeds UINT32_MAX. A valid bitmap always has at least its 54-byte header, so empty is unambiguous and the signature stays as it is. Throwing would fit poorly next to a writer that reports failure through a bool.

Take a 10 by 10 canvas on a full disk. Its rows are 32 bytes, so the file is 374 bytes, which probably fits entirely in the stream buffer. Today the write succeeds, WriteBmp returns true and the later flush fails unseen; with the explicit close it returns false. For a 40000 by 40000 canvas, rowBytes is 120000 and the true data size is 4800000000, but dataBytes wraps to 505032704. With the 64-bit check, BmpBytes returns an empty string and WriteBmp returns false.

WriteBmp has to build the bytes before it opens the stream, because opening truncates whatever is already at the path. A direct caller of BmpBytes will notice the empty result for an oversized canvas, while sizes that fit give the same rowBytes and dataBytes as before. A test should pin down that an ordinary canvas still writes exactly the bytes of BmpBytes, and that an unopenable path gives false. The oversized case needs several gigabytes of pixels, so it is probably better checked by hand.

@@ -131,7 +131,12 @@
 
 std::string BmpCanvas::BmpBytes() const {
     // Rows are padded to a multiple of 4 bytes. Width 5 needs 15 bytes, and (15 + 3) & ~3 = 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
+    const uint64_t paddedRow = (static_cast<uint64_t>(width_) * 3 + 3) & ~uint64_t{3};
+    const uint64_t fileBytes = 54 + paddedRow * static_cast<uint64_t>(height_);
+    // The headers store sizes in 32 bits. A canvas that needs more has no valid BMP, and the
+    // empty result says so.
+    if (fileBytes > UINT32_MAX) return std::string();
+    const uint32_t rowBytes = static_cast<uint32_t>(paddedRow);
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height_);
     std::string out;
     out.reserve(54 + dataBytes);
@@ -168,11 +173,14 @@
 }
 
 bool BmpCanvas::WriteBmp(const std::string& path) const {
+    // Opening truncates the file, so a canvas too large for BMP is turned away first.
+    const std::string bytes = BmpBytes();
+    if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
-    const std::string bytes = BmpBytes();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write, so callers get false in
-    // either case.
+    // Closing flushes the buffered bytes, so the stream state then covers a failed write, flush
+    // or close.
+    file.close();
     return static_cast<bool>(file);
 }
